The Escape tests look at too little of the window. When Escape closes a panel, they check that panel and the focus, but not which other panels are still open, so an Escape that also closes or opens another panel can go unnoticed. The case of the empty salt list passes even if the list never opened. The case of the salt list waiting for an import decision does not check that the import is still pending with its days intact. The tests should catch these faults, with the program's behaviour unchanged.

The table test opens each panel and, where the row names a `button`, clicks that button first to learn where the focus should land. It then starts a fresh window, presses Escape and compares. The comparison covers two things: the panel in `p.shut` is hidden, and `focusName()` equals `expected`. Escape is meant to act as the panel's own close button does, and a click on that button also determines which other panels remain open. Nothing in the loop records or compares that part.

The focus check covers some of this indirectly, because a control cannot keep the focus once the panel around it is hidden. It is blind to a panel that does not hold the focus, and when it does fail, it reports a focus name rather than the panel that went wrong. I want the set of open panels to be compared directly.

The names to look for are already in the table, in its `shut` column. A small lambda over the same array can therefore report which of these panels are open, and a row added later joins the check without a second list to maintain. It must call `findChild` on the form rather than the fixture's `find`, because `find` registers a failure when a widget is missing. The overlay panels are built by `OnFirstUse` only when something reaches for them, so a missing panel is normal here and simply counts as closed. `Picture2` appears in more than one row, so each name is listed once.

For a row with a button, the reference is whatever the click leaves open, taken at the same moment as the focus. I prefer this to writing the remaining panels into each row, because the rule under test is equivalence with the button, and a handwritten list could drift from it. For a row without a button there is no click to copy. There the reference is what is open just before Escape, minus the panel that should close, and the focus is expected to stay in `p.box`.

Take the row that opens with `Command8` and presses Escape in `TextMoku`. Today it passes once `Picture2` is hidden and the focus is still `TextMoku`. With the new comparison, the list before Escape contains `Picture2`, removing it gives the expected list, and the list after Escape must match. If Escape hid `Picture2` but brought up `Calendar1` without moving the focus, the present checks would pass, while the new one would find `Calendar1` in the list and fail.

The button branch also takes its reference without first confirming that the panel opened. `ASSERT_FALSE` after the click holds for a panel that was never shown, and the later `ASSERT_TRUE` only concerns the second window. Asserting visibility before the click ensures that the recorded focus and panels really come from closing something.

The salt-list test has the same weakness in its first half. It clicks `Command3`, sends Escape and expects the screen to be hidden. If the click opened nothing, `screen()` would still return the list, `isVisible()` would be false and the test would pass. Asserting that the list is visible before the key press closes that hole. The comment beside the click says that the focus stays on the button, and this is the reason for sending Escape there, so I check that as well.

In the second half, the screen stays visible and `TextPAGE` keeps the focus, but the import itself is not examined. An Escape that settled the import while leaving the list open would pass. The test begins the import with `days(3)`, so after Escape `LogImportPending()` must still be true and `DailyLog()` must still equal those three days. All existing checks remain, and no new control names are introduced. I expect the new checks to hold, since Escape probably goes through the same closing path as the buttons, but that still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 TEST_F(EscapeKey, ClosesThePanelOnTopAsItsButtonDoes) {
     // The buttons clicked to open it, the control Escape is pressed in, what
     // it closes, and the button it stands for (the focus goes where a click on
-    // that puts it; none: the focus stays).
+    // that puts it, and the panels such a click leaves open stay open; none:
+    // the focus and the other panels stay).
     const struct {
         const char *open, *box, *shut, *button;
     } panels[] = {
@@ -27,6 +28,17 @@
         {"Command16", "Text1(0)", "Calendar1", nullptr},
         {"Command8", "TextMoku", "Picture2", nullptr},  // the focus outside the open panel
     };
+    // Which of these panels are open now, each named once. One that nothing
+    // has opened yet may not be built.
+    auto panelsOpen = [&] {
+        QStringList names;
+        for (const auto& p : panels) {
+            const QString name = p.shut;
+            const auto* panel = form->findChild<QWidget*>(name);
+            if (panel && panel->isVisible() && !names.contains(name)) names << name;
+        }
+        return names;
+    };
     for (const auto& p : panels) {
         auto open = [&] {
             start().diary().LoadDailyLog(days(3));
@@ -34,20 +46,28 @@
                 find<QAbstractButton>(qPrintable(name))->click();
             find<QWidget>(p.box)->setFocus();
         };
-        QString expected;
+        QString focusAfter;
+        QStringList openAfter;
         if (p.button) {
             open();
+            ASSERT_TRUE(find<QWidget>(p.shut)->isVisible()) << p.shut;
             QTest::mouseClick(find<QAbstractButton>(p.button), Qt::LeftButton);
             ASSERT_FALSE(find<QWidget>(p.shut)->isVisible()) << p.shut;
-            expected = focusName();
+            focusAfter = focusName();
+            openAfter = panelsOpen();
             form.reset();
         }
         open();
-        if (!p.button) expected = p.box;
         ASSERT_TRUE(find<QWidget>(p.shut)->isVisible()) << p.shut;
+        if (!p.button) {
+            focusAfter = p.box;
+            openAfter = panelsOpen();
+            openAfter.removeAll(QString(p.shut));
+        }
         QTest::keyClick(find<QWidget>(p.box), Qt::Key_Escape);
         EXPECT_FALSE(find<QWidget>(p.shut)->isVisible()) << p.shut;
-        EXPECT_EQ(focusName(), expected) << p.shut;
+        EXPECT_EQ(focusName(), focusAfter) << p.shut;
+        EXPECT_EQ(panelsOpen(), openAfter) << p.shut;
         form.reset();
     }
 }
@@ -56,6 +76,8 @@
     Form1& w = start();
     w.Command3()->setFocus();
     w.Command3()->click();  // an empty list leaves the focus on the button
+    ASSERT_TRUE(screen().isVisible());
+    EXPECT_TRUE(w.Command3()->hasFocus());
     QTest::keyClick(w.Command3(), Qt::Key_Escape);
     EXPECT_FALSE(screen().isVisible());
 
@@ -64,6 +86,9 @@
     QTest::keyClick(screen().TextPAGE, Qt::Key_Escape);
     EXPECT_TRUE(screen().isVisible());
     EXPECT_TRUE(screen().TextPAGE->hasFocus());
+    // The decision is still to be made, on the days imported.
+    EXPECT_TRUE(w.LogImportPending());
+    EXPECT_TRUE(w.DailyLog() == days(3));
 }
 
 }  // namespace
